When the theme changes, an address book cell that is already filled restyles its title, its detail text and its icon, but the number in "12 contacts" keeps the blue of the previous theme until the cell is filled again. The row then mixes two themes, and the old blue may read poorly on the new background. The count should take the current theme's blue on a theme change, as the rest of the row does. A cell that has not been filled yet should still show no detail text, and filling a cell should give the same result as today.

The comment at the top of the file says that restyle runs again on each theme change. For the detail label, restyle sets a style sheet whose colour is text_light, and that colour reaches only the text that has no colour of its own. The count does have one, because setCellData wraps the digits in a span whose style attribute holds the blue. That blue is read once, when the cell is filled, and restyle never touches the label's text.

A theme change therefore recolours the title, the words around the count and the icon, while the digits keep the old value. An inline colour in rich text takes precedence over the label's style sheet, so no style sheet rule that restyle could set would reach the digits. The text itself has to be built again with the current blue.

Take a count of 12 with the untranslated key, and suppose blue is #ff0000ff in the first theme and #ff66aaff in the second. After setCellData the label holds a span with color:#ff0000ff around 12, followed by " contacts". After the switch, the present restyle leaves exactly that string in the label. With the change, restyle writes the same string with color:#ff66aaff in the span, and the words after it are identical.

To rebuild the text, restyle needs the count, and today the count is only a local variable in setCellData. The row's index has the same need and is already kept in index_ for the icon's background. A matching member would be the obvious parallel, but it would alter the class declaration, and I want this fix to stay within the source file. The count belongs to what the detail label shows, so I store it on that label as a dynamic property, with its name in one constant.

Another way would be to search the label's current HTML for the old colour and replace it. That depends on knowing the previous blue or on parsing markup that this file has just produced, and it breaks quietly if the span changes. Keeping the QXContactSource itself would also work, but setCellData receives it by reference, so the cell would have to take a share or risk a dangling pointer. A plain integer has neither problem.

The HTML building moves out of setCellData into a helper, countHtml, which takes the count and reads the blue at the time of the call. It still gets its text and position from countText, so the agreement with the painted row that the file's opening comment describes still holds. The helper is declared near css, because restyle stands before countText in the file, and it is defined right after countText. Its branches match the present ones: escaped text on both sides of the coloured digits, or the whole text escaped when the position is -1.

setCellData then stores the count and lets its existing call to restyle write the label. The label's text is now set after its style sheet instead of before it, which makes no difference to the result because both are in place when setCellData returns. Storing the count before restyle matters for the same reason as storing index_ first: a cell reused for another row must not be painted with the previous row's count.

The unfilled cell needs care. restyle probably also runs while the cell is being built, and a theme change can arrive before any row has filled it. In both cases the property is unset, so property returns an invalid QVariant and restyle leaves the label's text alone. Testing isValid rather than the number matters here, because an empty address book has a count of 0 and should still show "0 contacts" with a coloured 0.

One side effect deserves mention. Since restyle goes through countText again, it looks up the translation of "%d contacts" again as well. If the app's language has changed since the cell was filled, a theme change also brings the detail into the new language. I accept that, because the next fill would produce the same text. The count itself remains the one from the last fill, so a theme change does not pick up a newer number from the source.

A test should fill a cell with a source of 12 contacts, switch to a theme with a different blue, let the main queue deliver the notification, and check that detailLabel()->text() contains the new blue and no longer the old one. It should also check that a cell that was never filled keeps an empty detail across the switch, and that a count of 0 is recoloured like any other. Refilling one cell with a second count and then switching the theme would pin down that the latest count is the one used.

@@ -1,14 +1,16 @@
 /*
  * Draws one address book row in two forms that must agree: a live cell filled by setCellData, and
  * a TableRow from rowFor. Both take the initial from initialOf and the count's text and position
- * from countText, so a change there reaches both. The cell keeps the row's index because restyle,
- * run again on each theme change, derives the icon's background from it.
+ * from countText, so a change there reaches both. The cell keeps the row's index, and its detail
+ * label the count, because restyle, run again on each theme change, derives the icon's background
+ * from the one and the detail's coloured text from the other.
  */
 #include "ui/main/QXContactSourceCell.h"
 
 #include <QHBoxLayout>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/model/QXContactSource.h"
 #include "ui/main/QXContactCell.h"
@@ -20,6 +22,14 @@
 // HexArgb keeps the alpha, which style sheets read in this order: opaque white becomes
 // "#ffffffff".
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The dynamic property of the detail label that holds the count it shows. It is unset until the
+// cell is first filled.
+constexpr char kCountProperty[] = "contactsCount";
+
+// The detail label's rich text for the count, with the digits in the current theme's blue.
+// Defined below, next to countText.
+QString countHtml(int count);
 }  // namespace
 
 QXContactSourceCell::QXContactSourceCell(const QString& reuseIdentifier)
@@ -49,6 +59,10 @@
         QString("color: %1; background: transparent;").arg(css(QXGlobal::color(QXThemeColor::text_dark))));
     detailLabel_->setStyleSheet(
         QString("color: %1; background: transparent;").arg(css(QXGlobal::color(QXThemeColor::text_light))));
+    // The count's blue stands in the label's rich text, where the style sheet does not reach it, so
+    // the text is built anew. A cell not filled yet has no count and its label stays empty.
+    const QVariant count = detailLabel_->property(kCountProperty);
+    if (count.isValid()) detailLabel_->setText(countHtml(count.toInt()));
     iconButton_->setStyleSheet(QString("QPushButton { border: none; border-radius: 24px; background: %1; color: %2; }")
                                    .arg(css(QXGlobal::shared().getThumbnailBgColor(index_)),
                                         css(QXGlobal::color(QXThemeColor::white))));
@@ -75,6 +89,19 @@
     return text;
 }
 
+QString countHtml(int count) {
+    qsizetype at = -1;
+    const QString text = countText(count, at);
+    if (at < 0) return text.toHtmlEscaped();
+    const QString digits = QString::number(count);
+    // The detail label renders rich text, so the translated parts around the digits are escaped.
+    // For "12 contacts" that is an empty left part, the coloured 12, and " contacts" from
+    // position 2.
+    return text.left(at).toHtmlEscaped() +
+           QString("<span style=\"color:%1\">").arg(css(QXGlobal::color(QXThemeColor::blue))) + digits +
+           "</span>" + text.mid(at + digits.size()).toHtmlEscaped();
+}
+
 }  // namespace
 
 TableRow QXContactSourceCell::rowFor(const QXContactSource& source, int index) {
@@ -98,22 +125,8 @@
     index_ = index;
     const QString title = QString::fromStdString(source.title());
     titleLabel_->setText(title);
-    const int count = source.contactsCount();
-    qsizetype at = -1;
-    const QString text = countText(count, at);
-    const QString digits = QString::number(count);
-    QString html;
-    if (at >= 0) {
-        // The detail label renders rich text, so the translated parts around the digits are
-        // escaped. For "12 contacts" that is an empty left part, the coloured 12, and " contacts"
-        // from position 2.
-        html = text.left(at).toHtmlEscaped() +
-               QString("<span style=\"color:%1\">").arg(css(QXGlobal::color(QXThemeColor::blue))) + digits +
-               "</span>" + text.mid(at + digits.size()).toHtmlEscaped();
-    } else {
-        html = text.toHtmlEscaped();
-    }
-    detailLabel_->setText(html);
+    // Also stored before restyle, which writes the detail's text from it.
+    detailLabel_->setProperty(kCountProperty, source.contactsCount());
     restyle();
     iconButton_->setIcon(QIcon());
     iconButton_->setText(initialOf(title));
